When a check in the message-line test fails, the output gives only titles and line numbers. The text of each message is already lost, so the author cannot see which command was reported wrongly. A story that fails to load gives no reason, and the check on the waiting point reads the first message without making sure there is one. Failures should show what the messages said, while every existing expectation stays as strict as it is.

linesOf reduces each AuthorMessage in h.host.boxes to its title and line, then clears the vector. The text of a message is therefore gone before EXPECT_EQ has compared anything, and streaming h.host.boxes into the assertion afterwards would show nothing. The expected lists make this worse, because one turn can send several messages that share a line: the first "тест" turn expects "Внимание!: 2" and "Зуфт Win: 2". When such a list is wrong, the text is what tells me which command sent the unexpected message.

Two other checks have the same gap. ASSERT_TRUE on h.load reports only that the result was false, although Story::LoadBytes tells the author why there was no story to run, and Recorder keeps that message. The check for "Строка файла: 11" compares a find result with npos, so its failure output does not contain the text that was searched. It also calls front() on the boxes without checking that there are any, and front() on an empty vector is undefined behaviour. If a regression silenced the messages of that turn, the program could crash instead of reporting a failure.

I want linesOf to keep the texts together with the lines it compares. It can return a small struct, Told, that holds the same vector of strings plus a printable account of the messages. An operator== against a vector of strings compares only the lines, and a PrintTo overload, which GoogleTest finds by argument-dependent lookup, prints the lines followed by the texts. The existing EXPECT_EQ calls then keep their form and their expected values. A SCOPED_TRACE before each check would also work, but it has to be repeated at every call and is easily forgotten in a new one. Putting the text into the compared strings would tie the expectations to wording that this test is not about.

Take a message titled "Ошибка!" with line 10 and the text "a\rb", arriving where the opening expects "Внимание!: 10". At present the failure shows a list holding "Ошибка!: 10" and nothing more. With Told it shows the same list, then "Ошибка!: 10" on an indented line, with "a" and "b" below it on lines of their own. For a "тест" turn that sends no message, the present code calls front() on an empty vector, whereas ASSERT_FALSE on empty() will stop the test with an ordinary failure.

The line break needs care. AuthorMessage separates the lines of its text by CR alone, and a terminal that receives a bare CR returns to the start of the line and overwrites what it has shown. I therefore turn each CR into a newline and an indent in one helper, shownText, which the waiting-point check can use as well. Converting after ToUtf8 is safe, because a CR byte never occurs inside a multibyte UTF-8 sequence. When there are no messages, the account is empty and only the empty list is printed.

The comparison must stay as strict as before, so operator== compares the whole vector, including its order and its length. On the load check, linesOf runs only if the assertion fails, because GoogleTest evaluates the streamed operand only then. A successful load therefore leaves the opening's messages in place for the next check. PrintTo writes to a std::ostream, so I include <ostream> directly. The expected titles, line numbers and the "Строка файла: 11" text all stay the same, and the only new requirement is that the second "тест" turn sends at least one message, which the existing check already takes for granted.

@@ -5,15 +5,43 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace {
 
-// Each message as "title: line".
-std::vector<std::string> linesOf(StoryHarness &h) {
-    std::vector<std::string> lines;
-    for (const AuthorMessage &box : h.host.boxes)
-        lines.push_back(ToUtf8(box.title) + ": " + std::to_string(box.line));
+// The text of a message for a failed check to show: each of its lines, which CR alone
+// separates, on an indented line of its own.
+std::string shownText(const AuthorMessage &box) {
+    std::string shown = "\n    ";
+    for (const char c : ToUtf8(box.text))
+        shown += c == '\r' ? std::string("\n    ") : std::string(1, c);
+    return shown;
+}
+
+// The messages so far: compared by their lines alone, printed with their texts.
+struct Told {
+    std::vector<std::string> lines; // each message as "title: line"
+    std::string texts;              // the same, each followed by what it said
+};
+
+bool operator==(const Told &told, const std::vector<std::string> &lines) {
+    return told.lines == lines;
+}
+
+// How GoogleTest prints them when a check fails.
+void PrintTo(const Told &told, std::ostream *out) {
+    *out << testing::PrintToString(told.lines) << told.texts;
+}
+
+// Takes the messages so far; every box is then forgotten.
+Told linesOf(StoryHarness &h) {
+    Told told;
+    for (const AuthorMessage &box : h.host.boxes) {
+        told.lines.push_back(ToUtf8(box.title) + ": " + std::to_string(box.line));
+        told.texts += "\n  " + told.lines.back() + shownText(box);
+    }
     h.host.boxes.clear();
-    return lines;
+    return told;
 }
 
 } // namespace
@@ -35,7 +63,7 @@
         "метка:",                                          // 12
         "pm после метки",                                  // 13
         "wait",                                            // 14
-    }));
+    })) << testing::PrintToString(linesOf(h));
     EXPECT_EQ(linesOf(h), (std::vector<std::string>{"Внимание!: 10"}));
     EXPECT_EQ(h.story.Position().lastMessageLine, 10);
 
@@ -43,7 +71,9 @@
     EXPECT_EQ(linesOf(h), (std::vector<std::string>{"Внимание!: 2", "Зуфт Win: 2"}));
     // The box itself still names the waiting point, as players know it.
     h.turn("тест");
-    EXPECT_NE(ToUtf8(h.host.boxes.front().text).find("Строка файла: 11"), std::string::npos);
+    ASSERT_FALSE(h.host.boxes.empty());
+    EXPECT_NE(ToUtf8(h.host.boxes.front().text).find("Строка файла: 11"), std::string::npos)
+        << shownText(h.host.boxes.front());
     h.host.boxes.clear();
 
     // A jump from a body runs lines of the script; what follows the jump is the body's again.
